The tests for the save folder check cover too little of what that check promises. Of the three rights a folder needs (read, write and search), only a missing write right is tried. Nothing shows that the hidden rule looks at the last path component alone, so a folder inside a hidden one is untested. When a path in one of the two lists is judged wrongly, the failure does not say which path it was. Cover the missing rights and the hidden-folder cases, and have those list failures name the path. The tests must still pass when run as root.

SaveDirCheck is documented to return true when the directory is missing, is not a directory, is not readable, writable and searchable by us, or is hidden. Hidden means that its last path component starts with a dot. That makes three separate rights and one rule about names. saveDirCheck tests only part of this, and the untested parts are the ones that a rewrite of the function could lose without anyone noticing.

The rights are the larger gap. The only folder with reduced rights is "readonly", which gets ReadOwner and ExeOwner, so the only right ever missing is the write right. The check of "/" also depends on W_OK alone. If SaveDirCheck stopped asking about reading or searching, each expectation in the slot would still hold. Yet a folder that we may write to but not enter is no use for saving, because no file can be created in it.

The hidden rule has a similar hole. The refused list has ".hidden" and "save/../.hidden", and both end in the dotted component. The accepted list has only spellings of "save". An implementation that refused any path with a dotted component anywhere would therefore pass, although the documented rule speaks of the last component. The opposite direction is missing too, namely a dotted folder inside a plain one.

Take ".hidden/inner" as an example. Under the present lines this folder is neither created nor asked about, so either answer goes unnoticed. Under the new lines it is created after ".hidden", and SaveDirCheck must return false for it because its last component is "inner". "save/.inner" is the mirror case and must return true. I also add "save.d" to the accepted paths, since a dot inside a name does not hide the folder. ".hidden/" and ".hidden/." join the refused paths, because a different spelling must not make the hidden folder acceptable.

As the two lists grow, their failures need to say more. QCOMPARE inside the loop reports only that true and false differ, and it leaves the reader to guess which element was current. QVERIFY2 with the path as its message fixes that and checks the same condition. I could give each path its own data row instead, but these paths share one prepared tree, and the message is enough.

For the rights, data rows are the better fit, because each case wants a fresh folder with one particular combination. I use five rows: all three rights, each right missing in turn, and none at all. The column holds the rights as an int, which QTest handles without any metatype registration, and the slot turns that int back into QFile::Permissions through QFlag. The existing "readonly" check stays where it is. It overlaps with the "not writable" row, but removing it would gain nothing.

Each row also asks about a folder named "inner" below the restricted one. That folder keeps its ordinary rights, so the answer depends only on whether the path to it can be walked, which needs the search right on the parent. With read and write but no search right, an ordinary user must get true for both the folder and "inner". With write and search but no read right, the folder itself gives true while "inner" gives false. This separates the search right from the other two, which a check of the restricted folder alone cannot do.

Root needs care. The present slot already expects "readonly" to be usable when geteuid() is 0, since root ignores the missing write bit. On Linux root normally passes the read and search checks on a directory as well, so the same condition applies to each new expectation. As root, every row therefore expects false for both folders. The rows prove little in that case, but they do not fail, and an ordinary user gets the full check.

Cleanup is the other thing that has to change. The restricted folder now contains "inner", and QTemporaryDir cannot remove that while its parent denies writing or searching. A plain setPermissions call at the end of the slot would be skipped whenever a QCOMPARE fails, because that macro returns early. So I add a small scope guard, RightsGuard, which remembers the old rights and sets them back in its destructor. It is declared after the QTemporaryDir and is therefore destroyed first. Its changed() lets the slot verify that the new rights were really applied before it trusts any answer.

What remains is the comment at the top of the file, which speaks only of names, so I extend it to mention the folders usable for saving. These expectations rest on the documented contract of SaveDirCheck and not on a reading of its body. If one of the new cases fails for an ordinary user, the function and its description probably disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // File and folder names: rows from tests/data/output, fuzz inputs, and hostile
-// names really made on the disk.
+// names really made on the disk; and which folders are usable for saving.
 #include "decode/cp932.h"
 #include "decode/iso2022.h"
 #include "output/naming.h"
@@ -30,6 +30,26 @@
         return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F;
     });
 }
+
+// Gives a folder other rights until the end of the scope. The old ones come
+// back before QTemporaryDir clears away what lies in the folder.
+class RightsGuard final {
+public:
+    RightsGuard(const QString &dir, QFile::Permissions rights)
+        : m_dir(dir), m_before(QFile::permissions(dir)),
+          m_changed(QFile::setPermissions(dir, rights))
+    {
+    }
+    ~RightsGuard() { QFile::setPermissions(m_dir, m_before); }
+    RightsGuard(const RightsGuard &) = delete;
+    RightsGuard &operator=(const RightsGuard &) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_dir;
+    QFile::Permissions m_before;
+    bool m_changed;
+};
 
 } // namespace
 
@@ -108,19 +128,22 @@
     {
         QTemporaryDir root;
         const auto at = [&root](const char *p) { return root.filePath(QLatin1String(p)); };
-        for (const char *d : {"save", ".hidden", "readonly"})
+        for (const char *d :
+             {"save", ".hidden", "readonly", "save.d", "save/.inner", ".hidden/inner"})
             QVERIFY(QDir().mkdir(at(d)));
         QFile file(at("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Owner may read and enter the folder but not write to it.
         QVERIFY(QFile::setPermissions(at("readonly"), QFile::ReadOwner | QFile::ExeOwner));
-        // An existing folder is accepted with or without a trailing "/" or "/.".
-        for (const char *p : {"save", "save/", "save/."})
-            QCOMPARE(SaveDirCheck(at(p)), false);
-        // A missing path, a plain file, a hidden folder and a path that resolves to the hidden
-        // folder are all refused.
-        for (const char *p : {"missing", "file", ".hidden", "save/../.hidden"})
-            QCOMPARE(SaveDirCheck(at(p)), true);
+        // An existing folder is accepted with or without a trailing "/" or "/.". A dot inside its
+        // name or a hidden folder above it does not make it hidden.
+        for (const char *p : {"save", "save/", "save/.", "save.d", ".hidden/inner"})
+            QVERIFY2(!SaveDirCheck(at(p)), p);
+        // A missing path, a plain file, a hidden folder (wherever it lies) and a path that
+        // resolves to the hidden folder are all refused.
+        for (const char *p : {"missing", "file", ".hidden", ".hidden/", ".hidden/.",
+                              "save/../.hidden", "save/.inner"})
+            QVERIFY2(SaveDirCheck(at(p)), p);
         QCOMPARE(SaveDirCheck(QString()), true);
         QCOMPARE(SaveDirCheck(QStringLiteral("C:\\")), true);
         // Root ignores the missing write bit, so there the read-only folder counts as usable.
@@ -128,6 +151,35 @@
         // "/" is refused exactly when this process may not write to it.
         QCOMPARE(SaveDirCheck(QStringLiteral("/")), ::access("/", W_OK) != 0);
     }
+
+    // Saving needs all three rights on the folder: to read, write and search it.
+    void saveDirRights_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<bool>("usable");
+        constexpr int r = QFile::ReadOwner, w = QFile::WriteOwner, x = QFile::ExeOwner;
+        QTest::newRow("all three") << (r | w | x) << true;
+        QTest::newRow("not readable") << (w | x) << false;
+        QTest::newRow("not writable") << (r | x) << false;
+        QTest::newRow("not searchable") << (r | w) << false;
+        QTest::newRow("none") << 0 << false;
+    }
+    void saveDirRights()
+    {
+        QFETCH(int, rights);
+        QFETCH(bool, usable);
+        const auto permissions = QFile::Permissions(QFlag(rights));
+        const bool root = ::geteuid() == 0; // no missing right stops root
+        QTemporaryDir top;
+        const QString dir = top.filePath(QStringLiteral("save"));
+        const QString inner = dir + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(inner));
+        const RightsGuard guard(dir, permissions);
+        QVERIFY(guard.changed());
+        QCOMPARE(SaveDirCheck(dir), !usable && !root);
+        // The folder below keeps its own rights; only the search right above it matters.
+        QCOMPARE(SaveDirCheck(inner), !permissions.testFlag(QFile::ExeOwner) && !root);
+    }
 };
 
 KAPLO_TEST(TestNaming)
